The rip tests check AccurateRip verdicts only for rips that start at track 1, where a track's place in the output equals its number on the disc. A rip of track 2 or 3 alone could be judged against another track's entry and no test would notice. The track number in the JSON is never checked either. I want the tests to pin that a track ripped alone keeps its own checksums and gets the verdict and confidence of its own entry. The JSON numbers should also be checked for a full rip and for a cut image.

The AccurateRip test writes one answer file with three entries and judges rips against it. Track 1 is given its own v1 checksum with confidence 5, track 2 gets `00000001` with confidence 7, and track 3 gets its own v2 checksum with confidence 9. The last rip judged against that file uses `--tracks` with `1-2`. That selection starts at track 1, so the first ripped track is also the first entry, and the second is also the second.

This leaves a gap. If the program picked an entry by the position of a track among the ripped ones instead of by its number on the disc, a rip of `1-2` would still give the expected output. Only a selection that skips an earlier track can tell the two apart, so I want rips of track 2 alone and track 3 alone. I include track 1 alone as well, because the same loop covers it at no extra cost in code.

The existing answer file is a poor judge for this. Its entry for track 2 is a deliberate mismatch, so track 2 would come out as not accurate whether it was compared with its own entry or with track 1's. I need a second answer in which all three tracks match, each with a different confidence, so that a verdict taken from the wrong entry shows up.

I choose confidence 6 with track 1's v2, 8 with track 2's v2, and 11 with track 3's v1. This also swaps the kind of checksum for tracks 1 and 3 compared with the first answer, so between the two answers both of those tracks are matched once through v1 and once through v2. The existing test already relies on either kind counting as a match, so I am not asking the program for anything new.

Take `--tracks 3` as an example. With the right entry, the JSON gives `accurate` as `true` and `confidence` as `11`. If the program used the first entry because track 3 is the first one ripped, it would compare track 3 with track 1's v2, and the verdict would be `false` unless the checksums happened to collide. With `--tracks 2`, the right result is `true` with `8`. Today neither selection is judged against an answer in this test, so neither mistake would be caught.

The answer is currently built inline, straight into one string. Building a second one that way would mean repeating the header and the entry loop. I turn that code into a local lambda, `answer_with`, which takes the entries and returns the bytes. It stays inside the test because it needs `id1`, `id2`, `disc_id` and `le`, which all live there. A free function would have to take the identifiers as parameters for the sake of one caller. The first answer keeps the same header, the same three entries and the name `answer`, so the truncated-answer case that follows still cuts the same bytes: 13 for the header plus 9 for each entry, 40 in total.

To read the result of a single-track rip, I look the track up by its number instead of taking index 0. Whether the JSON also mentions tracks left out by `--tracks` still has to be checked, and a lookup by number gives the right answer in both cases. The helper, `TrackNumbered`, returns a `JsonTrack` by value, so it cannot use `ASSERT_*`, which needs a function returning void. When the number is missing it calls `ADD_FAILURE` and returns an empty track. The comparisons that follow then fail too, and nothing reads past the end of a vector.

I also compare the v1 and v2 checksums from each single-track rip with those from the first full rip. The verdict on its own proves only that one of the two matched. AccurateRip leaves out sectors at the edges of the disc, so a program that treated a lone track as both first and last on the disc would probably produce different sums. Comparing both values pins that the track's place on the disc decides this, not its place in the selection.

Looking a track up by number is only useful if the number is right, so I check it in two places that already walk the full list. In the WAV test, each completed track must carry `i + 1`, next to the checks on its file and status. In the cut-image test the list also has three tracks, two of them failed, and a failed track must keep its number as well. These checks sit after the existing size assertion there, so the indexing is safe.

Each single-track rip has to exit with 0, as the judged full rip does. All three can share one output folder, because they rip different tracks and the file names carry the track number. I loop over an index and not over a variable called `number`, since the test already has one from summing the layout, and shadowing it would confuse a reader. None of the existing checks is loosened or dropped.

@@ -130,6 +130,15 @@
   return tracks;
 }
 
+// The track with this number on the disc, wherever it stands in the list. A missing one fails the
+// test and comes back empty.
+JsonTrack TrackNumbered(const std::vector<JsonTrack>& tracks, int number) {
+  for (const JsonTrack& track : tracks)
+    if (track.number == number) return track;
+  ADD_FAILURE() << "no track " << number << " in the JSON";
+  return {};
+}
+
 // Strips the first and last character, here the quotes around a checksum.
 std::string Unquoted(const std::string& text) { return text.size() >= 2 ? text.substr(1, text.size() - 2) : text; }
 
@@ -147,6 +156,7 @@
     // holds for tracks 1 to 9.
     std::snprintf(name, sizeof name, "0%zu-Track0%zu.wav", i + 1, i + 1);
     EXPECT_EQ(tracks[i].file, (Album(out) / name).string());
+    EXPECT_EQ(tracks[i].number, static_cast<int>(i + 1));
     EXPECT_EQ(tracks[i].status, "completed");
     EXPECT_EQ(tracks[i].accurate, "null");
     // The WAV's samples must equal the image's bytes from the track's FileStart, which comes
@@ -205,22 +215,24 @@
   auto le = [](std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
   };
-  // The answer's header: a first byte, then id1, id2 and the disc id read from the toc, each four
-  // bytes.
-  std::string answer(1, '\3');
-  le(answer, id1);
-  le(answer, id2);
-  le(answer, static_cast<uint32_t>(std::stoul(disc_id[1], nullptr, 16)));
-  // One entry per track: a confidence byte, a checksum and four zero bytes. Track 1 gets its own
-  // v1 checksum with confidence 5, track 2 a checksum the test expects it not to have, and track 3
-  // its own v2 checksum with confidence 9.
-  const std::vector<std::pair<int, std::string>> entries = {
-      {5, Unquoted(tracks[0].v1)}, {7, "00000001"}, {9, Unquoted(tracks[2].v2)}};
-  for (const auto& [confidence, checksum] : entries) {
-    answer.push_back(static_cast<char>(confidence));
-    le(answer, static_cast<uint32_t>(std::stoul(checksum, nullptr, 16)));
-    le(answer, 0);
-  }
+  // An answer's header is a first byte, then id1, id2 and the disc id read from the toc, each four
+  // bytes. One entry per track follows: a confidence byte, a checksum and four zero bytes.
+  const auto answer_with = [&](const std::vector<std::pair<int, std::string>>& entries) {
+    std::string bytes(1, '\3');
+    le(bytes, id1);
+    le(bytes, id2);
+    le(bytes, static_cast<uint32_t>(std::stoul(disc_id[1], nullptr, 16)));
+    for (const auto& [confidence, checksum] : entries) {
+      bytes.push_back(static_cast<char>(confidence));
+      le(bytes, static_cast<uint32_t>(std::stoul(checksum, nullptr, 16)));
+      le(bytes, 0);
+    }
+    return bytes;
+  };
+  // Track 1 gets its own v1 checksum with confidence 5, track 2 a checksum the test expects it not
+  // to have, and track 3 its own v2 checksum with confidence 9.
+  const std::string answer =
+      answer_with({{5, Unquoted(tracks[0].v1)}, {7, "00000001"}, {9, Unquoted(tracks[2].v2)}});
   const fs::path answer_file = Out("dBAR-003.bin");
   std::ofstream(answer_file, std::ios::binary) << answer;
 
@@ -243,6 +255,25 @@
   EXPECT_NE(plain.out.find("accurate (confidence 5)"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("no match"), std::string::npos) << plain.out;
 
+  // A second answer matches every track, each with a confidence of its own. A track ripped alone
+  // is the first one ripped whatever its number, and is still judged by the entry of its number.
+  const std::vector<std::pair<int, std::string>> matching = {
+      {6, Unquoted(tracks[0].v2)}, {8, Unquoted(tracks[1].v2)}, {11, Unquoted(tracks[2].v1)}};
+  const fs::path matching_file = Out("dBAR-003-matching.bin");
+  std::ofstream(matching_file, std::ios::binary) << answer_with(matching);
+  for (std::size_t i = 0; i < matching.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = RunWavecast({"rip", Image(), "--profile", "wav", "--out", Out("ar4").string(), "--tracks",
+                                    std::to_string(i + 1), "--accuraterip", matching_file.string(), "--json"});
+    ASSERT_EQ(alone.exit_code, 0) << alone.Output();
+    const JsonTrack verdict = TrackNumbered(JsonTracks(alone.out), static_cast<int>(i + 1));
+    EXPECT_EQ(verdict.accurate, "true");
+    EXPECT_EQ(verdict.confidence, std::to_string(matching[i].first));
+    // The checksums are those of the full rip.
+    EXPECT_EQ(verdict.v1, tracks[i].v1);
+    EXPECT_EQ(verdict.v2, tracks[i].v2);
+  }
+
   // The header takes 13 bytes and each entry 9, so 20 bytes end inside the first entry; an answer
   // cut like this is refused with exit code 2.
   std::ofstream(Out("cut.bin"), std::ios::binary) << answer.substr(0, 20);
@@ -267,6 +298,8 @@
   EXPECT_EQ(run.exit_code, 1);
   const std::vector<JsonTrack> tracks = JsonTracks(run.out);
   ASSERT_EQ(tracks.size(), 3U) << run.out;
+  // A failed track keeps its number like a completed one.
+  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].number, static_cast<int>(i + 1));
   EXPECT_EQ(tracks[0].status, "completed");
   EXPECT_EQ(tracks[1].status, "failed");
   EXPECT_EQ(tracks[2].status, "failed");
